When importing an export file goes wrong, the log rarely says why. A file that cannot be opened and a malformed event both give a bare -1. A read error passes for the end of the file, and events that the index rejects are simply missing from the returned count. Because events written before a malformed one stay in the index, an operator needs to know how far the import got. Please have importExportFile log the cause of these failures, where in the file a malformed event begins, and how many events were written and rejected. Return values must stay as they are.

importExportFile has several ways to end badly, and most of them leave no trace. A failed fopen returns -1 without a word. Inside the event loop there are three more silent -1 returns: no marker at the current position, no newline after the marker, and fewer than four commas in the body. Only the header check logs anything, so a -1 with an empty log could mean any of the other four.

Two further cases are hidden even from the return value. The fread loop stops at the first call that returns 0, and nothing asks whether that was end of file or an error. A rejected event is the other one: write() returns false, written is not increased, and the caller gets a smaller number with no hint that anything was refused.

The malformed case matters most, because the import is not undone. Take a file whose first event is "100" with the body "h,s,t,,x", and whose second is "200" with the body "h,s,t". The first event goes to write(). The second body has only two commas, so c4 is npos and the function returns -1. Under the present lines that is all anyone learns. Under the new lines the return is still -1, but the log says that the import stopped because the event has fewer than four commas. It also gives the second event's byte offset, which is the header length plus marker.size() plus 13, and reports one event written and none rejected, assuming write() accepted the first.

The three returns in the loop need the same facts: the file, the offset, the reason and the two counts. I put them in one small lambda, declared next to the counters, which logs the reason it is given and returns -1. Three separate messages would drift apart over time. A member function would need a declaration in the class for something that only this function uses. The offset is reliable at all three places because at moves on only at the bottom of the loop, so it still points at the start of the offending event when the comma check fails. I log the offset and not the event's text, since raw data can be long and may hold newlines.

For a read error I log the cause and the number of bytes read, but I keep importing what was read. Returning -1 there would arguably be stricter, but it would change a result that callers get today, and the need here is only to see what happened. A directory makes a good example. On Linux, fopen with "r" succeeds on it and the first fread fails. Today the only message is that the path is not an export file, which is misleading. With the check, a line saying that reading failed after 0 bytes, with the system's reason, comes first. The ferror test has to run before fclose, and it does.

Rejected events need some restraint. One line per rejection could flood the log when an index refuses everything, for example during shutdown, when writes stop being accepted. So I count them, remember the offset of the first, and write one warning at the end with both numbers. An import without rejections gets an info line with its count. If the import stops early instead, the malformed-event message carries the rejected count, so that number is not lost.

Two comments have to follow the code. The one on the read loop says that a read error looks the same as end of file, which stops being true for the log. The one on rejected events should say that they are now counted separately. The function's own comment can also promise that each -1 is logged with its cause.

Tests should pin down that the results do not move: a missing file still gives -1, a good file still gives its event count, and a file with a malformed second event gives -1 while the first event stays written. If a test can capture the log, the two-event file above is the one to use, checking the offset and the written count. A directory passed as the file would cover the read error.

@@ -131,29 +131,42 @@
 
 // Reads the whole file into memory. It returns -1 on an open failure, a wrong header or a
 // malformed event, but the events written before a malformed one stay written. Otherwise it
-// returns how many events write() accepted.
+// returns how many events write() accepted. Each -1 is logged with its cause.
 long DatabasePartitionPolicy::importExportFile(const Pathname& file) {
   FILE* f = std::fopen(file.c_str(), "r");
-  if (!f) return -1;
+  if (!f) {
+    gLogger.error("Unable to open %s: %s", file.c_str(), strerror(errno));
+    return -1;
+  }
   Str text;
   char buf[65536];
-  // Reading stops at the first fread that returns 0, so a read error looks the same as end of
-  // file.
+  // Reading stops at the first fread that returns 0. A read error is logged, but what was read
+  // before it is still imported.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  if (std::ferror(f))
+    gLogger.error("Reading %s failed after %zu bytes: %s", file.c_str(), text.size(), strerror(errno));
   std::fclose(f);
   if (!text.startswith(kExportHeader)) {
     gLogger.error("%s is not an export file", file.c_str());
     return -1;
   }
   const std::string marker(kEventMarker);
-  long written = 0;
+  long written = 0, rejected = 0;
+  size_t firstRejected = 0;  // offset of the first rejected event, when there is one
   size_t at = std::strlen(kExportHeader);
+  // Logs why the import stops at the event that begins at `at`, and gives the -1 to return. The
+  // counts matter because the events already written stay in the index.
+  auto malformed = [&](const char* why) {
+    gLogger.error("Import of %s stopped at byte offset %zu: %s (%ld events written before it, %ld rejected)",
+                  file.c_str(), at, why, written, rejected);
+    return -1L;
+  };
   while (at < text.size()) {
     // At the top of each loop iteration, `at` must point at a marker; anything else ends the
     // import with -1.
-    if (text.compare(at, marker.size(), marker) != 0) return -1;
+    if (text.compare(at, marker.size(), marker) != 0) return malformed("no event marker");
     size_t eol = text.find('\n', at);
-    if (eol == Str::npos) return -1;
+    if (eol == Str::npos) return malformed("no newline after the event marker");
     Str time = text.substr(at + marker.size(), eol - at - marker.size());
     // The body ends just past the newline that comes before the next marker, or at the end of the
     // text. In "M1\nh,s,t,,x\nM2\n…", for example, the first body is "h,s,t,,x\n".
@@ -170,7 +183,7 @@
     size_t c1 = body.find(','), c2 = c1 == Str::npos ? c1 : body.find(',', c1 + 1);
     size_t c3 = c2 == Str::npos ? c2 : body.find(',', c2 + 1);
     size_t c4 = c3 == Str::npos ? c3 : body.find(',', c3 + 1);
-    if (c4 == Str::npos) return -1;
+    if (c4 == Str::npos) return malformed("fewer than four commas in the event");
     Str host = body.substr(0, c1), source = body.substr(c1 + 1, c2 - c1 - 1);
     Str sourceType = body.substr(c2 + 1, c3 - c2 - 1), raw = body.substr(c4 + 1);
     WritableEvent ev;
@@ -179,10 +192,20 @@
     ev.host = StrSegment(host);
     ev.source = StrSegment(source);
     ev.sourceType = StrSegment(sourceType);
-    // An event that write() rejects is not counted but does not stop the import.
-    if (write(ev)) ++written;
+    // An event that write() rejects is counted separately and does not stop the import. The
+    // rejections are logged together at the end, so that they cannot flood the log.
+    if (write(ev)) {
+      ++written;
+    } else if (++rejected == 1) {
+      firstRejected = at;
+    }
     at = bodyEnd;
   }
+  if (rejected > 0)
+    gLogger.warn("Imported %ld events from %s; %ld were rejected, the first at byte offset %zu", written,
+                 file.c_str(), rejected, firstRejected);
+  else
+    gLogger.info("Imported %ld events from %s", written, file.c_str());
   return written;
 }
 
